When an article's unsaved snapshots are read, one typed on a version that is no longer current looks the same as one typed on the current version. The client gets only the base version id, so it can offer to restore the text without warning that the paragraph or attachment has moved on. Such a snapshot should come back with a statement of what became of its base (still stored, gone, or never there), plus the id and text of the version that is current now, if any. Replies for snapshots on the current version, and the rules for removing obsolete ones, must stay unchanged.

takeLiveSnapshots already works out the fact that the client needs. For each row it compares the snapshot's base_version_id with the owner's current_draft_id and stores the outcome in baseMovedOn. That flag is then used for one purpose only, which is deciding whether the snapshot may be dropped. If the text matches no stored version, the snapshot is kept and its reply goes out without any trace of the comparison.

This matters because the kept snapshots with an outdated base are the delicate ones. Their text is unsaved, and it was typed against something other than what the owner holds now. A client that puts the text back and saves it makes it current over a version the writer may never have compared it with. The snapshots action returns the result of takeLiveSnapshots directly, so whatever this function leaves out is missing for the client too.

Take a paragraph with version v1, "Rain fell.", and version v2, "Rain fell hard.", where v2 is current. A snapshot holds "Rain fell softly." with base v1. Today baseMovedOn is true and storedAsVersion is false, so the reply carries content, baseVersionId "v1", updatedAt, paragraphId and chapterId. With the new behaviour the same reply also has a movedOn object: base is "superseded", currentVersionId is "v2" and currentContent is "Rain fell hard.".

The client could try to derive this by comparing baseVersionId with the version it has loaded itself. That comparison relies on two separate requests, and a save may land between them. The SELECT here already reads the current id next to the snapshot, so the reply can state the relation as the server sees it. A bare boolean would be smaller, but it would leave the client to look up the other text, with the same timing problem. I prefer to send what a side-by-side comparison needs.

The base itself needs a word of its own, because an id that is not current can mean different things. The version may still be among the owner's versions, in which case the client can open it. It may be gone, and then a request for it would probably fail. Or the text was typed when there was no version, so the base is the empty string. I call these "superseded", "missing" and "none". I choose "missing" over "deleted" because the lookup only shows that the owner has no such version, not why.

For the lookups I use versionBelongs and currentContent, which workspace_queries.h declares and which take the same VersionTable that versionsOf returns. Writing new SQL here would mean assuming more column names of the version tables than this code needs. Both calls take the owner id, so a base id that belongs to some other paragraph counts as "missing", which is the right answer for this owner.

An owner can also have no current version, for example after its last version is deleted. COALESCE then yields the empty string, and a snapshot with base "v1" counts as moved on. Today its reply is the ordinary one. With the new behaviour movedOn holds just base, with the value "missing", and the two current fields are left out. I omit them rather than send empty strings, because an empty currentContent should mean that a current version exists and its text is empty.

The row has to carry more than a flag for this, since the lookups happen after the SELECT statement is closed. I replace the stored baseMovedOn with the two ids, baseVersionId and currentVersionId, and turn baseMovedOn into a small member function that compares them. That way the drop decision and the information in the reply come from the same two values and cannot disagree. The comparison itself is still plain inequality between ids, so it gives the same answer for every row as it does now.

The order of the checks in the output loop matters. The test against stored versions stays first inside the branch for an outdated base, and a snapshot that passes it is dropped before any of the new lookups run. With the example above, a snapshot whose text is exactly "Rain fell hard." and whose base is v1 is still removed and does not appear in the result. A snapshot whose base is current skips the branch entirely, so it costs no extra query and its reply has exactly the keys it has today.

The cost for the others is at most two small lookups per kept snapshot, plus the current text in the reply. Snapshots that are both outdated and unsaved are probably rare, so I accept that. The header describes takeLiveSnapshots as a write, so it probably runs inside one write transaction, and then the lookups see the same state as the SELECT. That should be checked in the snapshots action, because otherwise the current id and its text could come from different moments.

Existing clients can ignore movedOn, since no present key changes its name or value and the array keeps its order. The one group that could notice is a client or test that compares a whole reply object for an outdated snapshot, because that object gains a key. The comments need to follow as well: the overview at the top of the source and the example in the output loop should both mention what a kept, outdated snapshot now reports.

A test should set up the three base states for one paragraph and check base in each, with currentVersionId and currentContent where a current version exists. It should also check that movedOn is absent when the base is current, including the case where both ids are empty, and that an outdated snapshot matching a stored version is still removed. An attachment case is worth having too, because versionsOf picks a different table for it. Finally, an owner without any version left should yield movedOn with base alone.

@@ -3,9 +3,10 @@
  * keyed by whichever owner column the target's kind selects. putSnapshot upserts a row, and
  * dropSnapshot and dropSnapshotSavedAs delete rows. takeLiveSnapshots reads an article's
  * snapshots, then deletes those whose base version is no longer current and whose text already
- * exists as a version of the same owner. Version lookups use kParagraphVersions and
- * kAttachmentVersions from the workspace queries, so both files must agree on table and column
- * names.
+ * exists as a version of the same owner. A snapshot that is kept although its base is no longer
+ * current is returned with what became of that base and with the version that is current now.
+ * Version lookups use kParagraphVersions and kAttachmentVersions from the workspace queries, so
+ * both files must agree on table and column names.
  */
 #include "store/snapshot_queries.h"
 
@@ -32,6 +33,29 @@
   auto st = c.prepare(std::string("SELECT 1 FROM ") + v.versions + " WHERE " + v.ownerCol + "=? AND content=? LIMIT 1");
   st.bind(1, t.ownerId).bind(2, content);
   return st.step();
+}
+
+// What became of the version a snapshot was typed on, asked only when that version is not the
+// current one. The words go out in the reply: "none" when the text was typed on no version,
+// "superseded" when the base is still among the owner's versions, "missing" when it is not, for
+// example because it was deleted.
+const char* baseFate(Connection& c, const SnapshotTarget& t, const std::string& baseVersionId) {
+  if (baseVersionId.empty()) return "none";
+  return versionBelongs(c, versionsOf(t.kind), t.ownerId, baseVersionId) ? "superseded" : "missing";
+}
+
+// The "movedOn" part of a reply: the fate of the base, and the version that took its place. An
+// owner without a current version leaves both current fields out, so an empty currentContent
+// always means a current version whose text is empty.
+json movedOnInfo(Connection& c, const SnapshotTarget& t, const std::string& baseVersionId,
+                 const std::string& currentId) {
+  json info = json::object();
+  info["base"] = baseFate(c, t, baseVersionId);
+  if (!currentId.empty()) {
+    info["currentVersionId"] = currentId;
+    info["currentContent"] = currentContent(c, versionsOf(t.kind), t.ownerId, currentId);
+  }
+  return info;
 }
 
 }  // namespace
@@ -65,19 +89,28 @@
       .bind(1, target.ownerId).bind(2, content).run();
 }
 
+// Each reply holds the text, its base version and its time. One whose base is no longer current
+// also has "movedOn" (see movedOnInfo), so the client can warn before it restores the text over a
+// version the writer has not compared it with.
 json takeLiveSnapshots(Connection& c, const std::string& docId) {
   struct Row {
     SnapshotTarget target;
     json reply;
     std::string content;
-    bool baseMovedOn;  // the version it was typed on is no longer the current one
+    std::string baseVersionId;     // the version it was typed on, '' when there was none
+    std::string currentVersionId;  // the owner's current version, '' when it has none
+
+    // The version it was typed on is no longer the current one. Compared with the current version
+    // at the time of asking, never with a clock.
+    bool baseMovedOn() const { return baseVersionId != currentVersionId; }
   };
   // Rows are collected and the SELECT statement is closed at the end of the block before any
   // deletes run, so no DELETE happens while the snapshots are still being stepped through.
   std::vector<Row> rows;
   {
     // COALESCE takes current_draft_id from whichever join matched, or '' when the owner has none;
-    // a snapshot typed with no base ('') then counts as on the current version.
+    // a snapshot typed with no base ('') then counts as on the current version. The same value is
+    // reported as the current version id when the base has moved on.
     auto st = c.prepare(
         "SELECT s.paragraph_id, p.chapter_id, a.type, s.attachment_id, s.content, s.base_version_id, s.time_updated, "
         "COALESCE(p.current_draft_id, a.current_draft_id, '') "
@@ -92,11 +125,11 @@
       r.target = {paragraph ? SnapshotTarget::Kind::Paragraph : SnapshotTarget::Kind::Attachment,
                   paragraph ? st.text(0) : st.text(3)};
       r.content = st.text(4);
-      // Compared with the current version at the time of asking, never with a clock.
-      r.baseMovedOn = st.text(5) != st.text(7);
+      r.baseVersionId = st.text(5);
+      r.currentVersionId = st.text(7);
       // Attachment replies identify the attachment by its type, not its row id; paragraph replies
       // carry both paragraph and chapter ids.
-      r.reply = {{"content", r.content}, {"baseVersionId", st.text(5)}, {"updatedAt", st.text(6)}};
+      r.reply = {{"content", r.content}, {"baseVersionId", r.baseVersionId}, {"updatedAt", st.text(6)}};
       if (paragraph) {
         r.reply["paragraphId"] = st.text(0);
         r.reply["chapterId"] = st.text(1);
@@ -109,11 +142,15 @@
   json out = json::array();
   for (auto& r : rows) {
     // For example, text typed on version A while B is now current is dropped if it equals B's or
-    // A's text, and kept if it matches no version. Text whose base is still current is always
-    // kept. Output stays oldest first.
-    if (r.baseMovedOn && storedAsVersion(c, r.target, r.content)) {
-      dropSnapshot(c, r.target);
-      continue;
+    // A's text. If it matches no version it is kept, and its reply says that A was superseded and
+    // carries B's id and text. Text whose base is still current is always kept, with no such
+    // addition. Output stays oldest first.
+    if (r.baseMovedOn()) {
+      if (storedAsVersion(c, r.target, r.content)) {
+        dropSnapshot(c, r.target);
+        continue;
+      }
+      r.reply["movedOn"] = movedOnInfo(c, r.target, r.baseVersionId, r.currentVersionId);
     }
     out.push_back(std::move(r.reply));
   }
